The folder name cache can give wrong answers after changes made through it. The same folder written with doubled slashes, "." parts or no final slash gets a separate listing, so an addition or removal reported under one spelling is missed under another. Removing a folder also leaves the cached listings of its subfolders behind, and a folder put in the place of one already listed keeps the old listing. Lookups should agree across these spellings, and no listing from a removed or replaced folder tree should be used, because installs and moves rely on these names.

The cache is a map keyed by the folder string, and `Listed` uses whatever string the caller hands it. It looks up `folder` as given, opens it as given and stores the listing under it as given. `Added` and `Removed` get their key from `Split`, which strips trailing slashes and cuts at the last remaining slash, but leaves the rest of the path alone. The two sides therefore agree only when callers happen to spell the folder the same way. The file's own comment says every change must go through `Added` and `Removed` for the cache to stay true, yet going through them is not enough.

Take a folder "a" that does not yet hold "x.pbo". `Find("a//", "X.PBO")` reads it and stores the listing under "a//". The command then makes the file and calls `Added("a/x.pbo")`. `Split` gives the folder "a/", which is not a known key, so `Added` returns early on the assumption that the folder will be read whole later. A second `Find("a//", "X.PBO")` is answered from the old listing and still finds nothing. With one key per folder, the first lookup stores "a/", `Added` patches that same listing, and the second lookup returns "x.pbo".

The second problem is in `Removed`. It erases exactly one key, the removed folder with a final slash. Suppose "a/b/" and "a/b/c/" are both cached, the latter with "Gun.pbo", and the command calls `Removed("a/b")`. The listing for "a/b/" goes, but "a/b/c/" stays, so a lookup of "gun.pbo" there still returns "Gun.pbo" from a folder that no longer exists at that path. Once listings at and below the path are dropped, `Listed` tries to open "a/b/c/", fails, and the lookup finds nothing.

`Added` has the mirror image of this. The file system code calls `Removed` on the source and `Added` on the target, probably around a rename. A rename may replace an existing empty folder, and if that target was listed earlier, its listing is still the empty one afterwards. An entry that has just been made cannot be described by a listing read before it existed, so `Added` should also forget what is cached at and below its path. It has to do so before the early return, because the target's own listing can be cached even when its parent's is not.

For the spelling I want one function, `Normalized`, that both sides share. It collapses runs of slashes, drops "." parts and the final slash, and keeps a leading slash. `FolderKey` puts the final slash back for use as a map key, and `Split` cuts the same normalized text, so the two cannot drift apart. Asking callers to pass clean paths would be the smaller change, but the rule would then have to be kept in several files and a violation would show up only as a wrong lookup.

I considered `std::filesystem::path::lexically_normal` and `realpath`. The first also folds "x/.." away, which is wrong when "x" is a symbolic link, because the parent of the link's target may be a different folder. The second needs the path to exist, which fails for an entry that has just been removed, and it costs system calls on each lookup. So ".." stays as an ordinary part, and a relative path and its absolute form keep separate keys. Normalizing the text leaves the folder that is opened unchanged, so `Listed` can open the key itself, with "." standing in for the empty key.

The tree drop fits `std::erase_if` with a prefix test, since the file already uses the C++20 `std::erase`. The prefix must end in a slash: with "a/b/" the key "a/bc/" does not match, while "a/b/" and "a/b/c/" do. The helper should be a template, because `Names` is a private type of the class and the helper lives outside it. This scans all cached folders on each call, where the present erase is a single hash lookup. The number of folders one command touches is probably small, and the scan reads nothing from disk.

Some paths normalize to no name at all. An empty path or "." gives an empty folder and an empty name, and "/" gives the folder "/" with an empty name. For an empty path the prefix would be just "/", which would discard the listing of every absolute folder. Both functions should therefore return at once when the name is empty, since neither the current folder nor the root is recorded as an entry of some other folder here.

The comments need care as well. The opening one promises that a folder is read at most once per command, which does not hold once a dropped listing is read again. The remark that repeating `Added` changes nothing is also too strong now, because the call can drop a listing for the path itself. What remains true is that the parent's recorded names do not change. The extra disk cost is at most another read of each folder whose listing was dropped.

A test should list a folder as "a//", add a file through "./a/x.pbo" and find it under "a/", then remove it under a third spelling and find nothing. Another should cache "a/b/c/" and a sibling "a/bc/", delete "a/b" from disk, call `Removed("a/b")`, and check that the nested lookup is empty while the sibling still answers. A third should list an empty target folder, rename a filled folder over it, report both paths, and expect the new contents. Existing callers need no change, because the signatures stay as they are and a folder already written cleanly with its final slash keeps the same key.

@@ -1,9 +1,11 @@
 /*
  * Caches, for each folder, a map from every ASCII-lowercased name to the real names that fold to
- * it, so a lookup in any letter case reads a folder at most once per command. Listed reads a
- * folder on first use, and Find and FindAll query that cache. Added and Removed patch only folders
- * already cached, so every change the command makes must go through them for the cache to stay
- * true.
+ * it, so a lookup in any letter case need not read the folder again. Listed reads a folder on
+ * first use and keeps it under the key FolderKey gives, so "a/b/", "./a/b/" and "a//b" share one
+ * listing; Find and FindAll query that cache. Added and Removed patch the parent folder only when
+ * it is already cached, and drop the listings at and below the path they are given, to be read
+ * again when next needed. Every change the command makes must go through them for the cache to
+ * stay true.
  */
 #include "platform/NameIndex.h"
 
@@ -21,32 +23,69 @@
     std::string name;
 };
 
-// Strips trailing slashes and splits at the last one: "a/b/" gives folder "a/" and name "b", and a
-// bare "b" gives an empty folder, matching the keys Listed uses.
+// One spelling for a path: runs of '/' become one, and "." parts and the final '/' are dropped, so
+// "./a//b/" gives "a/b", "/" stays "/" and "." gives an empty string. A ".." part is kept: the
+// folder before it may be a symbolic link, and dropping both could name a different folder.
+std::string Normalized(std::string_view path) {
+    std::string result;
+    if (path.starts_with('/'))
+        result = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// The key a folder is cached under: normalized, with its final '/', or empty for the current one.
+std::string FolderKey(std::string_view folder) {
+    std::string key = Normalized(folder);
+    if (!key.empty() && key.back() != '/')
+        key += '/';
+    return key;
+}
+
+// Normalizes and splits at the last slash: "a//b/" gives folder "a/" and name "b", and a bare "b"
+// gives an empty folder, matching the keys of FolderKey. The root and the current folder give an
+// empty name.
 FolderAndName Split(std::string_view path) {
-    std::string native(path);
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    const std::string native = Normalized(path);
     const size_t slash = native.rfind('/');
     if (slash == std::string::npos)
         return {"", native};
     return {native.substr(0, slash + 1), native.substr(slash + 1)};
 }
 
+// Drops the listing of the folder at `split` and those of all folders below it. The final '/'
+// keeps "a/bc/" when "a/b" goes.
+template <typename Folders>
+void ForgetTree(Folders& folders, const FolderAndName& split) {
+    const std::string top = split.folder + split.name + "/";
+    std::erase_if(folders, [&top](const auto& known) { return known.first.starts_with(top); });
+}
+
 } // namespace
 
 CNameIndex::Names* CNameIndex::Listed(const std::string& folder) {
-    auto known = folders_.find(folder);
+    const std::string key = FolderKey(folder);
+    auto known = folders_.find(key);
     if (known != folders_.end())
         return &known->second;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(key.empty() ? "." : key.c_str());
     if (!dir)
         return nullptr; // not kept: the folder may be made later
     Names names;
     while (const dirent* entry = ::readdir(dir))
         names[LowerAscii(entry->d_name)].emplace_back(entry->d_name);
     ::closedir(dir);
-    return &folders_.emplace(folder, std::move(names)).first->second;
+    return &folders_.emplace(key, std::move(names)).first->second;
 }
 
 std::optional<std::string> CNameIndex::Find(const std::string& folder, std::string_view name) {
@@ -69,20 +108,26 @@
 
 void CNameIndex::Added(std::string_view path) {
     FolderAndName split = Split(path);
+    if (split.name.empty())
+        return; // the root or the current folder, not an entry of another
+    // A listing read before the entry was made describes a folder it has replaced.
+    ForgetTree(folders_, split);
     auto known = folders_.find(split.folder);
     if (known == folders_.end())
         return; // read whole when first needed
     std::vector<std::string>& holders = known->second[LowerAscii(split.name)];
-    // A name already recorded is not added twice, so calling Added again for the same path changes
-    // nothing.
+    // A name already recorded is not added twice, so calling Added again for the same path leaves
+    // the names of this folder as they are.
     if (std::find(holders.begin(), holders.end(), split.name) == holders.end())
         holders.push_back(split.name);
 }
 
 void CNameIndex::Removed(std::string_view path) {
     FolderAndName split = Split(path);
-    // A removed folder takes its listing with it.
-    folders_.erase(split.folder + split.name + "/");
+    if (split.name.empty())
+        return; // the root or the current folder, not an entry of another
+    // A removed folder takes its listing with it, and those of the folders inside it.
+    ForgetTree(folders_, split);
     auto known = folders_.find(split.folder);
     if (known == folders_.end())
         return;
